The wire decoders promise to ignore members they do not know, because after a package update the resident process and the window process may run different versions. The round-trip tests for windows, alerts and user actions do not state this promise, so a decoder that became strict about extra members could go unnoticed here. Please cover it: extra members in any object of these messages, and in the hide messages and the ping, must leave the decoded message unchanged. Messages meant for the other direction must still be rejected when they carry such members.

Encoding.h documents that both decoders return nullopt for a line that is not a valid message, and that unknown members are ignored, since the two programs may have different versions after an update of the package. The opening comment of this test file speaks of wrong values and damaged bytes, which must be rejected or decode to something that encodes again. That is a weaker demand than the documented one. A line with an extra member must not merely survive, it must be accepted and mean the same as before.

The gap matters because the failure would be quiet during development. While both processes are built from the same source, neither sends a member that the other does not know. If a decoder started to reject unexpected keys, ordinary round trips would still pass, and the fault would appear only when an updated process talks to one that is still running the older version. A window or a user action would then be dropped as an invalid line.

I want the extra members in every object of a message, not just at the top level. A window contains a place and a tree of views, and each of these levels is probably decoded by its own code, so strictness could creep in at any of them. A recursive walk over the parsed JSON reaches all of them without listing the member names of the format in the test. Handwritten lines would cover only the objects that I remember to write down, and they would need attention whenever the format grows.

The walk has two details that need care. An nlohmann value that is neither null nor structured iterates over itself once, so recursing into a number or a string would never end; I therefore return early unless the value is an object or an array. The new member is also inserted after the recursion, so that the walk does not descend into what it has just added. Its value is an array with a null and an empty object, because a decoder that tolerates only scalar extras would not fulfil the promise either.

As an example, take ControlChanged{1, {"a"}, true}, whose line has the members is, number, path and value. With the helper, the top-level object also has addedLater with the value [null,{}], while the path array keeps its single string, because arrays are walked but receive nothing. Decoding this line must give exactly ControlChanged{1, {"a"}, true}. For WindowPlaced, the nested place object receives the extra member as well, and the decoded place must still equal the one that was sent.

User actions have an equality operator, so they can be compared directly. ToWindow does not have one, because its views may hold callbacks. For windows, alerts and pings I encode the decoded message again and compare the result with the line that was first encoded. The actions are not part of the encoding, so they do not disturb this comparison, and the random texts are valid UTF-8, so no replacement characters get in the way. The comparison also catches a decoder that accepts the line but loses a field because of the extra member.

HideTray and HideWindow have no fields, and the existing loop compares only index() of the variant. Today it checks that HideTray comes back as the same alternative from its plain line. I let the same loop decode the extended line as well and demand the same index. A message without members is a likely place for a decoder to insist on an otherwise empty object, so it deserves this check.

Tolerance must not turn into acceptance of anything. The test for the other direction checks plain lines only, so I repeat its three expectations with extra members: windows and alerts stay invalid for decodeToResident, and answers stay invalid for decodeToWindow. The name addedLater must not be used by any real message, otherwise the walk would overwrite a known member; none of the message structs has such a field. The new test uses the seeds from fixedAndFreshSeeds and names the seed in SCOPED_TRACE, so a failure with the random seed can be reproduced.

@@ -5,7 +5,8 @@
  * lines check that the decoders reject non-finite or misplaced unbounded lengths, wrong value
  * types, deep nesting, truncation and messages meant for the other direction. Lines with wrong
  * values at every place and randomly damaged bytes must be either rejected or decode to messages
- * that encode again.
+ * that encode again. Members that the decoders do not know, as a newer version may send them, must
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     ShowWindow window;
     window.content = std::move(content);
     return window;
+}
+
+// Adds a member that no message has to every object in this value, however deep it lies.
+void addUnknownMembers(Json& value) {
+    // A number or a text would iterate over itself, without end.
+    if (!value.is_structured()) return;
+    for (Json& each : value) addUnknownMembers(each);
+    if (value.is_object()) value["addedLater"] = Json::array({nullptr, Json::object()});
+}
+
+// Returns the line as a newer version of the other process might send it.
+std::string withUnknownMembers(const std::string& line) {
+    Json message = Json::parse(line);
+    addUnknownMembers(message);
+    return message.dump();
 }
 
 // Compares two view kinds; for the same type the matching overload is chosen over the two-type
@@ -130,6 +146,9 @@
         const auto received = decodeToWindow(encode(sent));
         ASSERT_TRUE(received);
         EXPECT_EQ(received->index(), sent.index());
+        const auto extended = decodeToWindow(withUnknownMembers(encode(sent)));
+        ASSERT_TRUE(extended);
+        EXPECT_EQ(extended->index(), sent.index());
     }
 }
 
@@ -229,6 +248,26 @@
     EXPECT_FALSE(decodeToResident(line));
 }
 
+// After an update of the package the two processes may have different versions. ToWindow has no
+// equality, so those messages are compared by their encoding.
+TEST(EncodingOfWindowsTest, IgnoresUnknownMembersAnywhere) {
+    for (const auto seed : fixedAndFreshSeeds(2)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomMessages messages(seed);
+        for (int round = 0; round < 100; ++round) {
+            for (const ToWindow& sent :
+                 {ToWindow(messages.window()), ToWindow(messages.alerts()), ToWindow(Ping{messages.below(10)})}) {
+                const std::string line = encode(sent);
+                const auto received = decodeToWindow(withUnknownMembers(line));
+                ASSERT_TRUE(received) << line;
+                EXPECT_EQ(encode(*received), line);
+            }
+            const ToResident answer = messages.answer();
+            EXPECT_EQ(decodeToResident(withUnknownMembers(encode(answer))), answer);
+        }
+    }
+}
+
 TEST(EncodingOfWindowsTest, RejectsATruncatedLine) {
     RandomMessages messages(7);
     for (int round = 0; round < 20; ++round) {
@@ -249,6 +288,10 @@
         EXPECT_FALSE(decodeToResident(encode(ToWindow(messages.window()))));
         EXPECT_FALSE(decodeToResident(encode(ToWindow(messages.alerts()))));
         EXPECT_FALSE(decodeToWindow(encode(messages.answer())));
+        // Unknown members do not make such messages acceptable.
+        EXPECT_FALSE(decodeToResident(withUnknownMembers(encode(ToWindow(messages.window())))));
+        EXPECT_FALSE(decodeToResident(withUnknownMembers(encode(ToWindow(messages.alerts())))));
+        EXPECT_FALSE(decodeToWindow(withUnknownMembers(encode(messages.answer()))));
     }
 }
 
